The root view screenshot test looks at the home only in the script it starts with. Nothing presses the home's own script switch, so a feed that stays in the old script or direction after a press would go unnoticed. Please have the test press the switch to tote and back, and keep and check a picture after each press.

The existing checks also promise more than they measure. The file's comment says the switch's face is centred, but only its presence is tested. A picture that cannot be written is silently ignored. Both should fail the test.

The test draws the root view for a Cyrillic and a tote start and saves a splash and a home picture for each. The script of the home comes from the country answer, so both home pictures show a feed that opened in its final script. The home also carries a switch that changes the script while the feed is on screen, and that path has no picture and no check here.

There are two smaller gaps. The comment at the top says that the title and the switch "have ink, centred", yet for the switch the code only asserts that `buttonLeft` is not negative; `buttonRight` is read out of `inkColumns` and never used. The return values of `splash.save` and `home.save` are dropped as well, so if `MARALEN_SCREENSHOT_DIR` points somewhere unwritable, the test passes and leaves no pictures to look at.

An example shows the centring gap. Suppose the switch starts at x 1000 and is 44 pixels wide, so the measured band runs from 1008 to 1035 and the button's centre is 1021. If the face is pushed to the left and its ink covers columns 1009 to 1016, the present check sees 1009, which is at least 0, and passes. With a centring check the ink's middle is 1012.5, which is 8.5 pixels from 1021, and a tolerance of 6 rejects it. A face whose ink covers 1014 to 1028 has its middle at exactly 1021 and passes.

I choose 6 pixels because the face is a single letter, and letters are centred by their advance and not by their ink. The side bearings of "Қ" and "ق" probably move the ink by a pixel or two, so an exact comparison would be brittle. The splash check allows 8 pixels for a much wider band, so a somewhat tighter value is reasonable for a small button.

The home checks are now needed after each press too, so I move them into one fixture helper, `checkHome`. It grabs the window, saves the picture, and checks the switch's face, the tagline's script and direction, and the gate's direction. The checks that exist today all stay in it with the same expectations. The helper uses `ASSERT_` macros, which only return from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep a missing switch or tagline ending the test as it does now.

Saving goes through a small `savePicture` function that expects `save` to succeed and names the path when it does not. The splash and the home pictures both use it, so a bad folder is reported for each kind of picture. The expectation is not fatal, because the measurements that follow work on the image in memory and are still worth having.

I considered pressing the switch inside the existing loop over both scripts. That does not fit, because a press is the user's choice and the settings controller stores such a choice, while the loop's next round says it starts from nothing stored. The second round would probably no longer take its script from the country. A separate test starts from Cyrillic through the "KZ" answer and then presses twice, which covers both directions without disturbing the first test.

I press the real button through `scriptToggle()->button()->click()` and do not call `setUseToteScript` directly. Calling the setter would show that the views follow the setting, but it would skip the connection between the switch and the setting, and that connection is part of what a reader relies on.

Timing needs some care. The setting may change only after the click has returned, so the test first waits until `useToteScript()` has the new value. Layout requests caused by the change of direction are posted, and the feed may make its header again, so the test then runs the pending events and waits until the feed is no longer building and has a switch. Without that step the picture could show a half-laid-out header. For the same reason the switch is fetched from the feed again for each press and each check, because a pointer taken earlier could belong to a header that has since been replaced.

Before the first press the wait covers both the end of the splash and the presence of the switch, since `scriptToggle()` is null until the header has been built. The country can be answered right after the window is shown: a completion keeps its value, so a look-up that starts later gets the answer at once.

What the new test pins down is that after the first press the tagline holds tote script and it and the gate run right to left, and that after the second press all of this is undone. In both states the switch must still have a centred face. I do not compare whole pictures with each other, because any harmless change in the feed's content would break such a comparison. The new pictures get file names of their own, so they do not overwrite the ones from the first test, and the comment at the top mentions them.

@@ -1,5 +1,6 @@
 // The root view drawn offscreen at the window's size: the splash while the
-// settings load and the home once they have, in both scripts. The pictures
+// settings load and the home once they have, in both scripts, and the home
+// after each press of its script switch. The pictures
 // go where MARALEN_SCREENSHOT_DIR points (else into the test's temporary
 // folder) to be looked at; the test checks what can be measured: the title
 // and the switch have ink, centred, and the tote texts read right to left.
@@ -14,6 +15,7 @@
 #include "widgets/startup_views_fixture.h"
 #include "widgets/tote_text.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFontDatabase>
 #include <QImage>
@@ -26,6 +28,11 @@
   const QString named = qEnvironmentVariable("MARALEN_SCREENSHOT_DIR");
   return AppPaths::ensure(named.isEmpty() ? QDir(AppPaths::temporary()).filePath(QStringLiteral("screenshots"))
                                           : named);
+}
+
+void savePicture(const QImage& picture, const QString& file) {
+  const QString path = QDir(screenshotFolder()).filePath(file);
+  EXPECT_TRUE(picture.save(path)) << "the picture was not written: " << path.toStdString();
 }
 
 // Columns of the picture's middle band that differ from its left edge.
@@ -51,6 +58,26 @@
     ASSERT_TRUE(QFontDatabase::families().contains(AppTheme::kazakhTextFontFamily()))
         << "the Noto faces are missing: install fonts-noto-core";
   }
+
+  // Draws the home, keeps the picture as `file` and checks that it shows
+  // the script: the switch's face, the tagline and the direction.
+  static void checkHome(const MyApp& root, bool tote, const QString& file) {
+    QWidget* window = root.window();
+    const QImage home = window->grab().toImage();
+    savePicture(home, file);
+    const DiscoveryScriptToggle* toggle = root.home()->discoveryView()->scriptToggle();
+    ASSERT_NE(toggle, nullptr);
+    const QRect button(toggle->mapTo(window, QPoint()), toggle->size());
+    const auto [left, right] = inkColumns(home, button.adjusted(8, 8, -8, -8));
+    ASSERT_GE(left, 0) << "the switch has no face";
+    EXPECT_NEAR((left + right) / 2.0, button.center().x(), 6) << "the switch's face is not centred";
+    const auto* tagline = root.home()->findChild<ToteText*>(QStringLiteral("DiscoverySearchText"));
+    ASSERT_NE(tagline, nullptr);
+    const Qt::LayoutDirection direction = tote ? Qt::RightToLeft : Qt::LeftToRight;
+    EXPECT_EQ(tagline->hasToteScript(), tote);
+    EXPECT_EQ(tagline->shownDirection(), direction);
+    EXPECT_EQ(root.gate()->layoutDirection(), direction);
+  }
 };
 
 TEST_F(MyAppScreenshot, SplashAndHomeInBothScripts) {
@@ -67,7 +94,7 @@
     ASSERT_TRUE(waitUntil([&] { return !lookups.empty(); }));
     ASSERT_TRUE(root->gate()->isShowingSplash());
     const QImage splash = window.grab().toImage();
-    splash.save(QDir(screenshotFolder()).filePath(tote ? "splash-tote.png" : "splash-cyrillic.png"));
+    savePicture(splash, tote ? "splash-tote.png" : "splash-cyrillic.png");
     const auto [splashLeft, splashRight] = inkColumns(splash, QRect(0, 300, 1280, 120));
     ASSERT_GE(splashLeft, 0) << "the splash shows nothing";
     EXPECT_NEAR((splashLeft + splashRight) / 2.0, 640, 8) << "the title and spinner are not centred";
@@ -75,18 +102,7 @@
     answerCountry(tote ? QStringLiteral("CN") : QStringLiteral("KZ"));
     ASSERT_TRUE(waitUntil([&] { return !root->gate()->isShowingSplash(); }));
     ASSERT_EQ(settings.useToteScript(), tote);
-    const QImage home = window.grab().toImage();
-    home.save(QDir(screenshotFolder()).filePath(tote ? "home-tote.png" : "home-cyrillic.png"));
-    DiscoveryScriptToggle* toggle = root->home()->discoveryView()->scriptToggle();
-    ASSERT_NE(toggle, nullptr);
-    const QRect button = QRect(toggle->mapTo(&window, QPoint()), toggle->size());
-    const auto [buttonLeft, buttonRight] = inkColumns(home, button.adjusted(8, 8, -8, -8));
-    ASSERT_GE(buttonLeft, 0) << "the switch has no face";
-    auto* tagline = root->home()->findChild<ToteText*>(QStringLiteral("DiscoverySearchText"));
-    ASSERT_NE(tagline, nullptr);
-    EXPECT_EQ(tagline->hasToteScript(), tote);
-    EXPECT_EQ(tagline->shownDirection(), tote ? Qt::RightToLeft : Qt::LeftToRight);
-    EXPECT_EQ(root->gate()->layoutDirection(), tote ? Qt::RightToLeft : Qt::LeftToRight);
+    ASSERT_NO_FATAL_FAILURE(checkHome(*root, tote, tote ? "home-tote.png" : "home-cyrillic.png"));
 
     // The next round starts from nothing stored.
     country = Completion<std::optional<QString>>(Resume::FromEventLoop);
@@ -94,5 +110,27 @@
   }
 }
 
+TEST_F(MyAppScreenshot, HomeFollowsItsScriptSwitch) {
+  SettingsController& settings = makeSettings();
+  QWidget window;
+  window.resize(1280, 720);
+  auto* root = new MyApp(&settings, &window);
+  root->resize(window.size());
+  window.show();
+  answerCountry(QStringLiteral("KZ"));
+  const HomeDiscoveryView* feed = root->home()->discoveryView();
+  ASSERT_TRUE(waitUntil([&] { return !root->gate()->isShowingSplash() && feed->scriptToggle(); }));
+  for (const bool tote : {true, false}) {
+    SCOPED_TRACE(tote ? "to tote" : "back to cyrillic");
+    feed->scriptToggle()->button()->click();
+    ASSERT_TRUE(waitUntil([&] { return settings.useToteScript() == tote; }));
+    // The layouts turn round, and the feed may make its header again.
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(waitUntil([&] { return !feed->isBuilding() && feed->scriptToggle(); }));
+    ASSERT_NO_FATAL_FAILURE(
+        checkHome(*root, tote, tote ? "home-switched-tote.png" : "home-switched-cyrillic.png"));
+  }
+}
+
 }  // namespace
 }  // namespace maralen::testing
